The solver tests no longer match the solver's interface. `Answers` hands `SolveTrees` a pointer to a parser message list, but `SolveTrees` takes a callback for reports in that position, so the tests cannot build. Once they build, they should also check what the solver now promises:

- reports for malformed pairs, nodes without a value and paths given twice, with tree number, level and place
- the range of each tree in the text
- reading a tree's pairs again from where it starts

The existing expectations on answers and message texts must stay, because they pin behaviour that users see.

The helper `Answers` takes an optional `TParserMessages*` and passes it to `SolveTrees` as the third argument. In `uTreeSolver.h` that third parameter is `const TTreeReported& OnReport`, a `std::function` that receives a `TTreeReport`. A pointer to `TParserMessages` is not callable, so it cannot be converted to that type. The default value `nullptr` does not help, because the argument still has the static type `TParserMessages*`. Every test that goes through `Answers` therefore depends on a call that does not compile.

The smallest repair would keep `TParserMessages` in the tests and copy each report into it through `Add`. I decide against that. `TParserMessage` has no field for the tree number or for the place where a path was given first, so the adapter would throw away the parts of `TTreeReport` that most need checking. It would also keep a dependency on the parser header that these tests no longer need.

Instead, `Answers` takes an optional `std::vector<TTreeReport>*` and stores the reports as they arrive. When no vector is given, the callback stays an empty `TTreeReported`, which is the same as the default argument of `SolveTrees`. Most cases thus still exercise the plain call. `MessageTexts` becomes `ReportTexts` and works on the vector, so the existing text comparisons keep their shape.

The header says that a tree's reports come after its answer. `Answers` can check this in one spot for all its callers. `Tree` is 1-based and each tree has one answer, so at the moment a report arrives the number of collected answers must be at least `Report.Tree`. I use at least rather than equality, because the promise is about the order within one tree, and I do not want to claim more than that.

The header also says that reading goes on the same way whether or not reports are requested. That matters because an incomplete or duplicated tree is read a second time to find its reasons, and a second reading could disturb state that the next tree relies on. Both tables of texts and answers already hold good inputs for this. Each loop now runs every text twice, once without reports and once with them, and expects the same answers both times.

For malformed input, the text "(x,) 5,L) (3,R ()" is the useful example. The present checks want the answer "0 5 3 " and three message texts, and they say nothing about where the messages point. The new checks keep both expectations and also cut the reported columns out of the text. The pieces should be "x", "5" and "(", which are exactly the tokens that the three messages quote. I compare pieces of text rather than column numbers because a failure is then readable without counting characters. All three reports should belong to tree 1 and have level `mlError`.

The out-of-range test only needs the new container. Its answer "0 255 251 " and its three texts stay as they are, and so does the handling of `RegionalSettings`, which is restored at the end. I avoid any `ASSERT_` macro there, since an early return would leave the global settings changed for later tests.

Nodes without a value need cases in which the count is easy to derive. In "(1,LL) (2,R) ()" the root and the node at L have no value, so two reports are expected. In "(1,) (2,LLL) (3,RR) ()" the nodes at L, LL and R have none, so three are expected. Each of these reports should be an error, should have some text and should have no `FirstGiven`. I do not pin the wording or the exact place, because the header does not state them for this kind of report. I also leave the empty tree "()" out of this table, since the header does not make clear what is reported for it.

For a path given twice, I put each pair on its own line. The line number in a place then says which pair is meant, and the check does not depend on whether the place covers the path or the whole pair. For "(1,)\n(2,L)\n(3,L)\n()" the report should be on line 2 and its `FirstGiven` on line 1, both counted from 0. Paths that reach the same node through different letters, such as LX and Ll, belong in the same table, because the duplicate is a matter of the node and not of the spelling.

The level needs a case of its own. In "(1,)\n(2,)\n(3,LL)\n()" the root is given twice and the node at L has no value. The answer is "not complete", so the duplicate did not decide it and should be only an `mlWarning`, while the missing value is an `mlError`. I expect two reports, exactly one of them with `FirstGiven`, and lines that do not decrease from the first report to the second. This covers the ordering by place without guessing the exact place of the missing node.

Tree numbers should count all trees, including those without reports. A text with four trees, of which the second is incomplete and the fourth gives its root twice, should produce reports for trees 2 and 4. A complete text should produce no reports at all, and that deserves a small test because it is the normal case for users.

Ranges can be checked exactly, since the header defines them in bytes from the first token of a tree to the first token after it, or to the end. In "  (1,) ()\n\n(2,) (3,R) () (4,)" the first tree starts at 2 after the two blanks, and the second starts at 11 after the two line breaks. The third starts at 25 and ends with the text at 29. The last tree has no closing pair, so it also covers the end of the text. The answer callback checks that the tree's own range has already arrived.

The purpose of a range is to read a tree again later, so one test does just that with `ReadTreePairsAt`. It starts at each recorded `Start` and expects the pairs of that tree alone. The value 300 should come back as 44, because the header promises values from 0 to 255 as the solver places them, and the low byte of 300 is 44. The root's path should be empty. I use only the letters L and R there, because the header does not say whether other letters are passed on as written.

The comment at the top of the file has to follow, since it names `MessageTexts` and the parser messages. The include of `parser/uParserMsg.h` can go, because `TTreeReport` and `TMessageLevel` both come with the solver header. No solver code is touched. The one thing that probably deserves a look at the first build is whether the places of the tokenizer's reports match the quoted tokens, because that expectation rests on the header comments about places and message columns.

@@ -1,10 +1,10 @@
 /*
  * Tests SolveTrees, which reads "(value,path) " pairs split into trees by "()". For each tree it
  * passes the callback the level-order values, "not complete" or "duplicate node", along with the
- * elapsed ticks. Answers collects the lines for a text and frees any tree Root still holds.
- * MessageTexts flattens parser messages for comparison. The cases cover path letters, out-of-range
- * and malformed values, very long paths, and paths walked only from where they part from the
- * previous pair.
+ * elapsed ticks. Answers collects the lines for a text, and its reports when asked for, and frees
+ * any tree Root still holds. ReportTexts flattens reports for comparison. The cases cover path
+ * letters, out-of-range and malformed values, the reports and ranges of trees, very long paths, and
+ * paths walked only from where they part from the previous pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,26 @@
 #include <vector>
 
 #include "core/uOutputFormat.h"
-#include "parser/uParserMsg.h"
 #include "solver/uTreeSolver.h"
 
 namespace {
-std::vector<std::string> Answers(const std::string& Text, TParserMessages* Messages = nullptr) {
+std::vector<std::string> Answers(const std::string& Text, std::vector<TTreeReport>* Reports = nullptr) {
   std::vector<std::string> answers;
-  SolveTrees(Text, [&](const std::string& Answer, std::uint64_t) { answers.push_back(Answer); }, Messages);
+  TTreeReported onReport;  // stays empty when nobody asks for reports
+  if (Reports != nullptr) {
+    onReport = [&](const TTreeReport& Report) {
+      EXPECT_GE(answers.size(), Report.Tree) << Text.substr(0, 80);  // a tree's answer comes first
+      Reports->push_back(Report);
+    };
+  }
+  SolveTrees(Text, [&](const std::string& Answer, std::uint64_t) { answers.push_back(Answer); }, onReport);
   FreeTree(Root);
   return answers;
 }
 
-std::vector<std::string> MessageTexts(const TParserMessages& Messages) {
+std::vector<std::string> ReportTexts(const std::vector<TTreeReport>& Reports) {
   std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < Messages.Count(); ++i) texts.push_back(Messages[i].Text);
+  for (const TTreeReport& report : Reports) texts.push_back(report.Text);
   return texts;
 }
 
@@ -54,16 +60,31 @@
       {"(1,) (2,R) (3,RL) (4,RLL) ()", {"1 2 3 4 "}},
       {"(0,)(255,L)()", {"0 255 "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.text), c.answers) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answers(c.text), c.answers) << c.text;
+    std::vector<TTreeReport> reports;
+    EXPECT_EQ(Answers(c.text, &reports), c.answers) << c.text;  // asking for reports changes no answer
+  }
 }
 
 TEST(TreeSolver, MalformedInputIsReportedAndReadOn) {
-  TParserMessages messages;
+  const std::string text = "(x,) 5,L) (3,R ()";
+  std::vector<TTreeReport> reports;
   // The bad value reads as 0, the pair missing its '(' still puts 5 on the left, and the one
   // missing ')' puts 3 on the right. Each fault is reported and the tree is still answered.
-  EXPECT_EQ(Answers("(x,) 5,L) (3,R ()", &messages), (Lines{"0 5 3 "}));
-  EXPECT_EQ(MessageTexts(messages), (Lines{"'Integer' expected but 'x' found", "'(' expected but '5' found",
-                                           "Identifier expected but '(' found"}));
+  EXPECT_EQ(Answers(text, &reports), (Lines{"0 5 3 "}));
+  EXPECT_EQ(ReportTexts(reports), (Lines{"'Integer' expected but 'x' found", "'(' expected but '5' found",
+                                         "Identifier expected but '(' found"}));
+  // Each place covers the token that its message quotes.
+  Lines tokens;
+  for (const TTreeReport& report : reports) {
+    EXPECT_EQ(report.Tree, 1u);
+    EXPECT_EQ(report.Level, mlError);
+    EXPECT_EQ(report.Place.Line, 0);
+    tokens.push_back(text.substr(std::size_t(report.Place.StartColumn),
+                                 std::size_t(report.Place.EndColumn - report.Place.StartColumn)));
+  }
+  EXPECT_EQ(tokens, (Lines{"x", "5", "("}));
 }
 
 TEST(TreeSolver, OutOfRangeValuesKeepTheirLowByte) {
@@ -74,13 +95,108 @@
   RegionalSettings.GroupSeparator = ",";
   RegionalSettings.IntegerGroupSize = 3;
   RegionalSettings.NegativeForm = 1;
-  TParserMessages messages;
+  std::vector<TTreeReport> reports;
   // The messages show that $FFFFFFFF is read as 2147483647, whose low byte is 255. -5 keeps its
   // low byte 251, that is 256 - 5.
-  EXPECT_EQ(Answers("(256,) ($FFFFFFFF,L) (#-5,R) ()", &messages), (Lines{"0 255 251 "}));
-  EXPECT_EQ(MessageTexts(messages), (Lines{"Value 256 out of range 0..255", "Value 2,147,483,647 out of range 0..255",
-                                           "Value -5 out of range 0..255"}));
+  EXPECT_EQ(Answers("(256,) ($FFFFFFFF,L) (#-5,R) ()", &reports), (Lines{"0 255 251 "}));
+  EXPECT_EQ(ReportTexts(reports), (Lines{"Value 256 out of range 0..255", "Value 2,147,483,647 out of range 0..255",
+                                         "Value -5 out of range 0..255"}));
   RegionalSettings = saved;
+}
+
+TEST(TreeSolver, CompleteTreesHaveNoReports) {
+  std::vector<TTreeReport> reports;
+  EXPECT_EQ(Answers("(1,) (2,L) (3,R) () (4,) ()", &reports), (Lines{"1 2 3 ", "4 "}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(TreeSolver, EachNodeWithoutValueIsReported) {
+  struct Case { std::string text; std::size_t missing; };
+  const std::vector<Case> cases = {
+      {"(3,L) (4,R) ()", 1},          // the root
+      {"(1,) (2,LL) ()", 1},          // L
+      {"(1,LL) (2,R) ()", 2},         // the root and L
+      {"(1,) (2,LLL) (3,RR) ()", 3},  // L, LL and R
+  };
+  for (const Case& c : cases) {
+    std::vector<TTreeReport> reports;
+    EXPECT_EQ(Answers(c.text, &reports), (Lines{"not complete"})) << c.text;
+    EXPECT_EQ(reports.size(), c.missing) << c.text;
+    for (const TTreeReport& report : reports) {
+      EXPECT_EQ(report.Level, mlError) << c.text;
+      EXPECT_FALSE(report.Text.empty()) << c.text;
+      EXPECT_FALSE(report.FirstGiven.has_value()) << c.text;
+    }
+  }
+}
+
+// Every pair stands on a line of its own, so the line of a place tells which pair is meant.
+TEST(TreeSolver, PathGivenTwiceIsReportedWithItsFirstPlace) {
+  struct Case { std::string text; std::int32_t firstLine, line; };
+  const std::vector<Case> cases = {
+      {"(1,)\n(2,L)\n(3,L)\n()", 1, 2},
+      {"(1,)\n(2,)\n()", 0, 1},
+      {"(1,)\n(2,L)\n(3,LX)\n(4,Ll)\n()", 2, 3},  // different letters, the same way
+  };
+  for (const Case& c : cases) {
+    std::vector<TTreeReport> reports;
+    EXPECT_EQ(Answers(c.text, &reports), (Lines{"duplicate node"})) << c.text;
+    ASSERT_EQ(reports.size(), 1u) << c.text;
+    EXPECT_EQ(reports[0].Level, mlError) << c.text;
+    EXPECT_EQ(reports[0].Place.Line, c.line) << c.text;
+    ASSERT_TRUE(reports[0].FirstGiven.has_value()) << c.text;
+    EXPECT_EQ(reports[0].FirstGiven->Line, c.firstLine) << c.text;
+  }
+}
+
+TEST(TreeSolver, DuplicateInAnIncompleteTreeIsOnlyAWarning) {
+  std::vector<TTreeReport> reports;
+  EXPECT_EQ(Answers("(1,)\n(2,)\n(3,LL)\n()", &reports), (Lines{"not complete"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_LE(reports[0].Place.Line, reports[1].Place.Line);
+  EXPECT_NE(reports[0].FirstGiven.has_value(), reports[1].FirstGiven.has_value());
+  for (const TTreeReport& report : reports) EXPECT_EQ(report.Level, report.FirstGiven ? mlWarning : mlError);
+}
+
+TEST(TreeSolver, ReportsCountTheTreesWithoutReportsToo) {
+  std::vector<TTreeReport> reports;
+  EXPECT_EQ(Answers("(1,) () (3,L) () (2,) () (4,) (5,) ()", &reports),
+            (Lines{"1 ", "not complete", "2 ", "duplicate node"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Tree, 2u);
+  EXPECT_EQ(reports[1].Tree, 4u);
+}
+
+TEST(TreeSolver, RangesArriveBeforeTheirAnswers) {
+  std::vector<TTreeRange> ranges;
+  Lines answers;
+  SolveTrees(
+      "  (1,) ()\n\n(2,) (3,R) () (4,)",
+      [&](const std::string& Answer, std::uint64_t) {
+        answers.push_back(Answer);
+        EXPECT_EQ(ranges.size(), answers.size());
+      },
+      {}, [&](const TTreeRange& Range) { ranges.push_back(Range); });
+  EXPECT_EQ(answers, (Lines{"1 ", "2 3 ", "4 "}));
+  // A range ends where the next tree's first token starts, the last one with the text.
+  EXPECT_EQ(ranges, (std::vector<TTreeRange>{{2, 11}, {11, 25}, {25, 29}}));
+}
+
+TEST(TreeSolver, PairsAreReadAgainFromTheStartOfARange) {
+  const std::string text = "(1,) () (300,) (3,R) (4,RL) () (5,)";
+  std::vector<TTreeRange> ranges;
+  SolveTrees(text, [](const std::string&, std::uint64_t) {}, {},
+             [&](const TTreeRange& Range) { ranges.push_back(Range); });
+  std::vector<Lines> trees;
+  for (const TTreeRange& range : ranges) {
+    Lines pairs;
+    ReadTreePairsAt(text, range.Start, [&](std::string_view Path, std::int32_t Value) {
+      pairs.push_back(std::to_string(Value) + "," + std::string(Path));
+    });
+    trees.push_back(pairs);
+  }
+  // 300 comes back as the solver places it, by its low byte.
+  EXPECT_EQ(trees, (std::vector<Lines>{Lines{"1,"}, Lines{"44,", "3,R", "4,RL"}, Lines{"5,"}}));
 }
 
 TEST(TreeSolver, ElapsedTicksArriveWithEachAnswer) {
@@ -152,7 +268,11 @@
       {"(1,) (2,R) (3,RR) (4,RRR) (5,RRRR) (6,RRRRR) (7,RRRRRR) (8,RRRRRRR) (9," + eight + ") () (1," + eight + ") ()",
        {"1 2 3 4 5 6 7 8 9 ", "not complete"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.text), c.answers) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answers(c.text), c.answers) << c.text;
+    std::vector<TTreeReport> reports;
+    EXPECT_EQ(Answers(c.text, &reports), c.answers) << c.text;  // the second reading disturbs no tree
+  }
 }
 
 // Below the levels the walker remembers, paths are walked from the deepest node it keeps.
